The minimized-window test says the mouse mapping stays while the window is away, but it compares only the scale. That scale is 1, the same as in a window without bars, so losing the side bar offset would go unnoticed. Nothing checks that the shot advances during the minute, that the restored window gets a picture and its own mapping, or that lost time is not made up a few iterations later. A menu that stands still and is minimized and restored has no case here either. Please cover these, keeping the present checks in force.

The minimized-window test records one part of the mapping, app.viewScale, at iteration 20 and expects 1.0f. The client area it uses before minimizing is 2200 x 740, where the image fits by height. The scale is therefore min(2200 / 1100, 740 / 740), which is 1. An ordinary 1100 x 740 window has the same scale, so this number cannot tell a kept mapping from one that has fallen back to the plain window.

What makes the wide window special is its horizontal offset. The image is 1100 px wide in a 2200 px client area, so it sits 550 px from the left. If the game kept the scale but set app.viewOffsetX to 0 while minimized, the present check would compare 1.0f with 1.0f and pass, although every mouse position would be 550 px off. With the whole mapping compared, the same fault gives 0 against 550 and fails.

I therefore want a small record of scale, offsetX and offsetY, one function that reads it from app, and one that compares two of them. The record starts with a scale of 0 and offsets of -1, so a mapping that was never captured cannot pass as a real one. The comparison takes a short text, because the same three checks run at several moments and a failure should say which moment it was.

An alternative is to pick a starting size with a scale other than 1 and keep the single comparison. That would catch a full reset, but still not a lost offset, and the offset is the part that is easiest to lose unseen. Keeping 2200 x 740 and comparing all three values is stronger and leaves the scenario as it is.

The second gap is time spent minimized. The comment says the loop keeps running, yet game.shot.elapsed is first read at iteration 20, so a simulation that stood still for the whole minute would pass. I take a reading at iteration 3 as well, when the client area becomes 0 x 0, and expect the reading at iteration 20 to be larger.

That interval also needs an upper bound. The readings are taken inside the event, and the game's header says an iteration drains its events before it updates, so iterations 3 to 19 lie between them: 17 updates. Each is fed at most 0.05 s, so the shot may advance by at most 17 * 0.05 s plus one physics step. The clock moves by 60 s in that span, in 16 pieces of 3.75 s, so an uncapped update would exceed the bound of about 0.85 s by far.

The third gap is the return. The test sets 1100 x 740 at iteration 20, reads the elapsed time at iteration 21 and closes. It never asks whether anything was presented. I store the number of presents at the moment of the restore and expect exactly one more when iteration 21 begins, because iteration 20 is the only one that can have presented in between. The mapping at that point should be scale 1 with both offsets 0, which differs from the kept one in offsetX.

The present catch-up check also looks at a single frame. If the lost minute were kept as debt and worked off over the following frames, the first frame could be within its limit and the later ones not. Letting the loop run on to iteration 25 gives four more updates. I expect the shot to have moved on by then, and by no more than four capped frames plus one step.

I require strict progress only over those later iterations, not between 20 and 21. After a long stall the loop may have no sleep left to do, so the next measured interval could be very short, and whether it holds a whole step depends on where the loop reads the clock. Iterations 21 to 24 follow iterations without a stall, and the headless clock moves on with each sleep, so they do contain simulated time.

The shot has to outlast the longer run. The ball starts at 1400 px/s, and the whole test simulates roughly one second. With the friction constants of the physics header it loses only part of its speed in that time, so the balls should not come to rest before iteration 25.

The fourth gap is a picture that does not change. During a shot nearly every iteration has a new frame, so a present after the restore proves little about the restore itself. In the main menu nothing moves, and the only reason to present is that the window is back. The header of presentFrame names the first present since the window was minimized as such a reason, so this deserves its own case.

That case minimizes the menu three times within one run and brings it back at 1100 x 740, at 550 x 740 and at 2200 x 740. The first return is the important one, because the size is the same as before and a mere comparison of client areas would see no change. For 550 x 740 the scale is 0.5 and the image is 370 px high, so the offsets are 0 and 185. For 2200 x 740 they are 550 and 0.

Each round has ten iterations. The present count is taken when the window is minimized, must be unchanged at the restore, and must be exactly one higher three iterations later. That last distance matters: it lets the menu show that it presents once and then falls silent again, not once per iteration. Three clock jumps of 20 s happen while the window is away, so each absence lasts a minute here too.

No constant of the game changes, and the present limits remain: no presents while minimized, scale 1.0f kept, and at most 0.05f + kStep for the first frame afterwards. The expected mappings are all exact in float, since 0.5, 1, 185 and 550 are representable, so plain equality is right and no tolerance is needed.

@@ -23,6 +23,22 @@
     headless::setTime(50.0);
   }
 };
+
+// How the back buffer lies in the client area, as the last present stored it
+// for the mouse. The initial values are none that a present can store.
+struct Mapping {
+  float scale = 0.0f;
+  float offsetX = -1.0f;
+  float offsetY = -1.0f;
+};
+
+Mapping storedMapping() { return {app.viewScale, app.viewOffsetX, app.viewOffsetY}; }
+
+void expectMapping(const Mapping& actual, const Mapping& expected, const char* when) {
+  EXPECT_EQ(actual.scale, expected.scale) << when;
+  EXPECT_EQ(actual.offsetX, expected.offsetX) << when;
+  EXPECT_EQ(actual.offsetY, expected.offsetY) << when;
+}
 
 // A simple human: places the cue ball in the D, points at the first red on
 // the table, charges for chargeFrames iterations and releases.
@@ -83,18 +99,25 @@
 }
 
 // Minimized for a minute in the middle of a shot: the loop keeps running
-// without presenting, the mouse mapping stays, and afterwards the shot goes
-// on at most one capped frame further, with no catch-up.
+// without presenting, the shot advances by at most one capped frame per
+// iteration, and the mouse mapping stays. Back at another size, the window is
+// presented at once with the mapping of that size, and the shot goes on at
+// most one capped frame per iteration, with no catch-up then or later.
 TEST_F(HostileTest, MinimizedForAMinuteDoesNotCatchUpAfterwards) {
   int iteration = 0;
+  float elapsedAtMinimize = 0.0f;
   float elapsedBefore = 0.0f;
   float elapsedAfter = 0.0f;
-  float scaleWhileMinimized = 0.0f;
+  float elapsedAtEnd = 0.0f;
+  Mapping whileMinimized;
+  Mapping afterRestore;
   size_t presentsWhileMinimized = 0;
+  size_t presentsAtRestore = 0;
+  size_t presentsAfterRestore = 0;
   std::function<void()> tick = [&] {
     ++iteration;
     if (iteration == 1) {
-      headless::setClientSize(2200, 740);
+      headless::setClientSize(2200, 740);  // scale 1, bars of 550 px left and right
       app.view.inGame = true;
       game.state = Rolling;
       game.balls[5] = Ball{150.0f, 375.0f, 1400.0f, 0.0f, 1, 0.0f, 0.0f};
@@ -102,16 +125,23 @@
     if (iteration == 3) {
       headless::setClientSize(0, 0);
       presentsWhileMinimized = headless::presents().size();
+      elapsedAtMinimize = game.shot.elapsed;
     }
     if (iteration > 3 && iteration < 20) headless::advanceTime(60.0 / 16);
     if (iteration == 20) {
-      scaleWhileMinimized = app.viewScale;
-      presentsWhileMinimized = headless::presents().size() - presentsWhileMinimized;
+      whileMinimized = storedMapping();
+      presentsAtRestore = headless::presents().size();
+      presentsWhileMinimized = presentsAtRestore - presentsWhileMinimized;
       headless::setClientSize(1100, 740);
       elapsedBefore = game.shot.elapsed;
     }
-    if (iteration == 21) elapsedAfter = game.shot.elapsed;
     if (iteration == 21) {
+      afterRestore = storedMapping();
+      presentsAfterRestore = headless::presents().size() - presentsAtRestore;
+      elapsedAfter = game.shot.elapsed;
+    }
+    if (iteration == 25) {
+      elapsedAtEnd = game.shot.elapsed;
       onCloseRequested();
     } else {
       headless::queueEvent(tick);
@@ -120,8 +150,14 @@
   headless::queueEvent(tick);
   ASSERT_EQ(runGame(), 0);
   EXPECT_EQ(presentsWhileMinimized, 0u);
-  EXPECT_EQ(scaleWhileMinimized, 1.0f) << "the mapping of the last present is kept";
+  expectMapping(whileMinimized, {1.0f, 550.0f, 0.0f}, "the mapping of the last present is kept");
+  EXPECT_GT(elapsedBefore, elapsedAtMinimize) << "the shot goes on while minimized";
+  EXPECT_LE(elapsedBefore - elapsedAtMinimize, 17 * 0.05f + kStep);  // iterations 3 to 19
+  EXPECT_EQ(presentsAfterRestore, 1u);
+  expectMapping(afterRestore, {1.0f, 0.0f, 0.0f}, "the restored window has its own mapping");
   EXPECT_LE(elapsedAfter - elapsedBefore, 0.05f + kStep);
+  EXPECT_GT(elapsedAtEnd, elapsedAfter) << "the shot goes on after the restore";
+  EXPECT_LE(elapsedAtEnd - elapsedAfter, 4 * 0.05f + kStep);  // iterations 21 to 24
 }
 
 // A stall of several seconds reaches the simulation as one capped frame: the
@@ -154,4 +190,52 @@
   EXPECT_LE(after - before, 0.05f + kStep);
 }
 
+// The menu stands still, so coming back from minimized is the one reason to
+// present it: once for each return, also at the size the window had before,
+// and with the mapping of the size it comes back at.
+TEST_F(HostileTest, AMinimizedMenuIsPresentedOnceForEachReturn) {
+  struct Return {
+    int w, h;         // client area the window comes back at
+    Mapping mapping;  // the mapping that belongs to it
+  };
+  constexpr int kReturns = 3;
+  constexpr int kRound = 10;  // iterations for each return
+  const Return returns[kReturns] = {
+      {1100, 740, {1.0f, 0.0f, 0.0f}},    // the size it had before
+      {550, 740, {0.5f, 0.0f, 185.0f}},   // bars above and below
+      {2200, 740, {1.0f, 550.0f, 0.0f}},  // bars left and right
+  };
+  int iteration = 0;
+  size_t presentsBefore = 0;
+  std::function<void()> tick = [&] {
+    const Return& back = returns[iteration / kRound];
+    const int step = iteration % kRound;
+    ++iteration;
+    if (step == 2) {
+      headless::setClientSize(0, 0);
+      presentsBefore = headless::presents().size();
+    }
+    if (step > 2 && step < 6) headless::advanceTime(20.0);
+    if (step == 6) {
+      EXPECT_EQ(headless::presents().size(), presentsBefore) << "presented while minimized";
+      headless::setClientSize(back.w, back.h);
+    }
+    if (step == 9) {
+      EXPECT_EQ(headless::presents().size(), presentsBefore + 1) << back.w << " x " << back.h;
+      EXPECT_EQ(headless::presents().back().clientW, back.w);
+      EXPECT_EQ(headless::presents().back().clientH, back.h);
+      expectMapping(storedMapping(), back.mapping, "the menu after a return");
+    }
+    if (iteration == kReturns * kRound) {
+      onCloseRequested();
+    } else {
+      headless::queueEvent(tick);
+    }
+  };
+  headless::queueEvent(tick);
+  ASSERT_EQ(runGame(), 0);
+  EXPECT_EQ(iteration, kReturns * kRound);
+  EXPECT_FALSE(app.view.inGame);
+}
+
 }  // namespace
